In the timer grid tests, the virtual-clock loop spins forever if a timer is still due after its tick and the clock stands still. Such a regression should fail the test instead of hanging the run. Timers that legitimately tick together must still pass, even when one stops another that has just ticked.

runUntil repeats while nextDeadline() returns something at or before end, and its only check is that deliverDue(now) returned true. That check catches a deadline with nothing due, but not the opposite fault. If a tick runs and its timer stays on the same grid point, deliverDue keeps returning true and the deadline never passes end. For a 100 ms timer stuck at 100 ms and an end of 600 ms, now stays at 100 ms and the loop never exits. Moving a timer on before its tick is the central promise of TimerGrid, so breaking it should give a readable failure.

At one value of now, each running timer can tick at most once, because taking a tick moves its timer to a grid point after now. A timer started during that tick is first due one interval later. I therefore record grid.size() when the loop reaches a new time and count down from it. With the stuck timer, the first round uses up the single allowed tick and the second round at 100 ms fails the assertion. A fixed cap on rounds would also end the loop, but the number would be arbitrary and would depend on end and the intervals.

The count has to be taken on arrival, not compared with the current size after each tick. Take three 100 ms timers a, b and c, where b stops a. By the time c ticks, only two timers are running, yet c's is a valid third tick at 100 ms. A new test pins this order: a, b and c at 100 ms, then b and c at 200 ms.

A handler may move now itself, so I compare now with the stored time of the last round, and a changed clock starts a fresh count. The guard therefore does not catch a stuck timer whose handler advances the clock on every tick. An overdue tick delivered after slow work still gets its own allowance.

@@ -30,8 +30,17 @@
     // The loop: one tick per round, at its deadline or, when the clock has passed it, late.
     void runUntil(TimerGrid& grid, TimerGrid::Duration end)
     {
+        // A timer ticks at most once at any one time; one that stayed due would loop for ever.
+        std::optional<TimerGrid::Duration> reached;
+        std::size_t ticksLeft = 0; // at the time reached, counted before its first tick
         for (auto due = grid.nextDeadline(); due && *due <= end; due = grid.nextDeadline()) {
             now = std::max(now, *due);
+            if (reached != now) {
+                reached = now;
+                ticksLeft = grid.size();
+            }
+            ASSERT_GT(ticksLeft, 0u) << "a timer was still due after its tick";
+            --ticksLeft;
             ASSERT_TRUE(grid.deliverDue(now))
                 << "the next deadline was reached and nothing was due";
         }
@@ -140,6 +149,19 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a@100", "a@200", "a@300"}));
 }
 
+TEST_F(TimerGridTest, ATickMayStopATimerThatTickedJustBeforeIt)
+{
+    TimerGrid grid;
+    const TimerGrid::Id first = grid.start(now, 100ms, [&] { note("a"); });
+    grid.start(now, 100ms, [&] {
+        note("b");
+        grid.stop(first);
+    });
+    grid.start(now, 100ms, [&] { note("c"); }); // still due, with fewer timers running
+    runUntil(grid, 200ms);
+    EXPECT_EQ(log, (std::vector<std::string>{"a@100", "b@100", "c@100", "b@200", "c@200"}));
+}
+
 TEST_F(TimerGridTest, ATickMayStartTimersThatTickAfterThoseStartedBefore)
 {
     TimerGrid grid;
